Converting a non-ASCII host name costs more than it should. Each label that gets encoded or decoded goes through the Punycode codec twice, first to learn the length and then to write the result. The encoder also walks the whole label twice for each distinct non-ASCII character, and the decoder shifts units one at a time to make room for an insertion. Names are converted whenever they are resolved, so this repeated work should go. The converted names, the codec's result codes and its length-measuring mode must stay as they are today.

`IDNToASCII` and `IDNToUnicode` both treat the codec as a two-step service. They call it with a null output to obtain `needed`, resize the string to exactly that length, and call it again with the same input to write. The measuring call does nearly all the arithmetic of the writing call and leaves out only the capacity tests, the forming of the output digits and the stores, so every label that converts successfully pays for the codec twice.

The encoder has a repetition of its own. Each turn of its outer loop starts with a pass over the label that looks for the smallest code point not below `n`. A second pass over the same units then counts positions and emits digits. With k distinct non-basic characters, and counting the initial pass that copies the basic ones, one encoding walks the label 1 + 2k times. Called twice from `IDNToASCII`, that makes 2 + 4k walks.

These functions sit on the path of name resolution: a name is turned into ASCII before the lookup, and names that come back are turned into UTF-16. The setup code also converts a value to ASCII and back to check that it survives. Labels are usually short, so one conversion is cheap in absolute terms, but the repeated work buys nothing.

The second pass of the encoder already visits every unit and compares it with `n`. A unit above `n` is one whose turn has not come, and the smallest such unit is exactly what the next turn would search for. So I let that pass keep the minimum in `m` while it runs, and I let the initial copy of the basic characters find the first `m` in the same way. The search pass then disappears, and one encoding takes 1 + k walks.

The order of events inside the turn matters. `m` has to be read for the overflow test and for `delta`, then copied to `n`, and only then reset to `kMaxInt + 1` so that the pass can collect a new minimum. The pass compares against the current `n`, and `++n` comes after it. Any unit strictly above the old `n` is therefore not below the incremented one, so the collected value matches what the separate search finds. When no larger unit is left, `m` stays at 65536, but by then `h` equals `InputLength` and the loop ends before that value is used.

To drop the measuring call, the callers need an upper bound on the output size. Decoding has an easy one, because in Punycode a basic character takes one byte of the code and every inserted unit takes at least one digit. The output therefore never has more units than the code has bytes. `IDNToUnicode` can make room for `code.size()` units, decode once and trim to the length returned. That room is smaller than the label itself, which still carries the prefix, so it should fit within the space the function reserves up front.

Encoding needs a bound on the digits of one delta. Every digit except the last replaces the remaining number by a quotient whose divisor is `kBase - t`, and `t` is at most `kTMax`, so the divisor is at least 10. A number of at most 65535 is therefore zero after five such steps, and zero is below every threshold, so the sixth digit is the last at the latest. I prefer this bound of six to a tighter one, because it can be checked in one sentence and the surplus is trimmed anyway.

Six bytes per unit also covers the rest of the code. A basic unit takes one byte, so any label with a basic unit has at least five spare bytes, and the delimiter needs one. This matters because the encoder's copy of basic characters asks for two free bytes each time, one for the character and one for the delimiter. With this capacity that test cannot fail for a label of any realistic length. The multiplication in `uint32_t` would wrap only for a label of more than 700 million units, which I do not consider a host name.

Take the label "bücher". Today each encoding copies five basic characters in one walk, finds 252 in a second and emits the digits "kva" in a third, so the two calls make six walks. `needed` is 9 and the result is "xn--bcher-kva". With the new lines the first walk also finds 252 and the second emits the digits, so two walks are enough. The string grows to 4 + 36 = 40 bytes for a moment and is trimmed to 13, with the same text.

Failure has to leave the same result too. For the label "a" followed by U+FFFF, `m - n` is 65407, while the limit with one basic character already placed is 65535 / 2 = 32767, so the encoder returns `pcs_Overflow`. Today the measuring call reports that before anything is written. In the new form the prefix and the start of a code are already in `result` at that point, so the string has to be cut back to `at` before the fallback copies the units. The output is still the byte for "a" followed by 0xFF. The decoding side gets the same treatment: a rejected code shrinks `result` to `at`, and then the label is widened byte by byte.

The decoder's insertion moves the tail up by one unit with a backward loop, one element at a time. `std::char_traits<char16_t>::move` does the same for overlapping ranges and is probably a plain block move in the standard library. For "bcher-kva" the insertion happens at index 1 with five units present, so it moves the four units of "cher" up one place and then stores 252. If the insertion point is the end, the count `out - i` is zero and nothing moves. The capacity test still comes before the move.

I also consider having the codec append straight to a string, which would need no bound. That would mean a second form of the routine next to the public one with its raw pointer and capacity, or a template shared by both, and that is a lot of machinery for short labels. Keeping the public functions as they are, with their null-output mode, also serves callers who want to measure first. The price of my choice is a short-lived surplus of bytes that are zeroed and then trimmed, and I find that cheaper than a second run of the codec.

Tests should pin down that outputs do not move. Useful inputs for the encoder are a label with several distinct non-basic characters in descending order, one with repeated characters, and one containing U+FFFF, because these exercise the minimum carried from pass to pass. Measured and written lengths should agree for each of them. For the decoder, "xn--aaaa" is the tight case: each "a" is a complete number, so four bytes give four units of U+0080 and fill the room exactly.

The fallback deserves cases in the middle of a name, not just alone. A host with a good label, then one that overflows, then another good one shows that the cut back to `at` neither eats the preceding dot nor leaves part of the prefix behind. The same shape with an invalid code such as "xn--a!" covers the way back, where one unit is decoded before the bad byte is met and the label must still come out unchanged.

@@ -12,6 +12,10 @@
 constexpr char kDelimiter = '-';
 // Code points are 16-bit units, so every intermediate quantity stays 16-bit.
 constexpr uint32_t kMaxInt = 65535;
+// No delta takes more digits than this: every digit but the last divides the
+// rest by kBase - kTMax = 10 or more, so five of them bring a number within
+// kMaxInt down to zero, and zero is below every threshold.
+constexpr uint32_t kMaxDeltaDigits = 6;
 
 inline bool IsBasic(uint32_t c) { return c < 0x80; }
 
@@ -80,15 +84,20 @@
   const uint32_t maxOut = OutputLength;
   uint32_t out = 0;
 
-  // Basic code points first, unchanged.
+  // Basic code points first, unchanged. The same scan finds m, the smallest
+  // of the others, which is the first one to encode.
+  uint32_t m = kMaxInt + 1;
   for (uint32_t j = 0; j < InputLength; ++j) {
-    if (IsBasic(Input[j])) {
-      if (!measure) {
-        if (maxOut - out < 2) return pcs_BigOutput;
-        Output[out] = static_cast<char>(Input[j]);
-      }
-      ++out;
-    }
+    const uint32_t c = Input[j];
+    if (!IsBasic(c)) {
+      if (c < m) m = c;
+      continue;
+    }
+    if (!measure) {
+      if (maxOut - out < 2) return pcs_BigOutput;
+      Output[out] = static_cast<char>(c);
+    }
+    ++out;
   }
   const uint32_t b = out;
   uint32_t h = b;
@@ -108,13 +117,12 @@
   // limit: that would need a bias above 142, and the bias stays below 93.)
   uint32_t decoderPos = 0;
   while (h < InputLength) {
-    // The smallest code point not below n.
-    uint32_t m = kMaxInt + 1;
-    for (uint32_t j = 0; j < InputLength; ++j)
-      if (Input[j] >= n && Input[j] < m) m = Input[j];
+    // m is the smallest code point not below n, found by the scan before;
+    // the scan below finds the next one.
     if (m - n > (kMaxInt - delta) / (h + 1)) return pcs_Overflow;
     delta += (m - n) * (h + 1);
     n = m;
+    m = kMaxInt + 1;
     // Units before j that the decoder holds when it inserts the unit at j.
     uint32_t before = 0;
     for (uint32_t j = 0; j < InputLength; ++j) {
@@ -145,7 +153,11 @@
         delta = 0;
         ++h;
       }
-      if (c <= n) ++before;
+      // Units above n wait for their turn; the smallest of them is next.
+      if (c <= n)
+        ++before;
+      else if (c < m)
+        m = c;
     }
     if (++delta > kMaxInt) return pcs_Overflow;
     ++n;
@@ -194,7 +206,7 @@
     i %= out + 1;
     if (!measure) {
       if (out >= maxOut) return pcs_BigOutput;
-      for (uint32_t j = out; j > i; --j) Output[j] = Output[j - 1];
+      std::char_traits<char16_t>::move(Output + i + 1, Output + i, out - i);
       Output[i] = static_cast<char16_t>(n);
     }
     ++i;
@@ -209,21 +221,23 @@
   std::string result;
   result.reserve(Host.size());
   ForEachLabel(Host, [&](std::u16string_view label, bool dotted) {
-    uint32_t needed = 0;
-    int rc = pcs_Success;
-    const bool plain = AllBasic(label);
-    if (!plain) rc = PunycodeEncode(static_cast<uint32_t>(label.size()), label.data(), needed, nullptr);
-    if (plain || rc != pcs_Success) {
+    bool encoded = false;
+    if (!AllBasic(label)) {
+      // Room for the longest code, so that one pass is enough: at most
+      // kMaxDeltaDigits bytes for each unit. A basic unit takes one byte,
+      // which leaves space for the delimiter.
+      const size_t at = result.size();
+      const size_t codeAt = at + IDNAcePrefix.size();
+      const uint32_t units = static_cast<uint32_t>(label.size());
+      uint32_t len = units * kMaxDeltaDigits;
+      result.append(IDNAcePrefix);
+      result.resize(codeAt + len);
+      encoded = PunycodeEncode(units, label.data(), len, result.data() + codeAt) == pcs_Success;
+      result.resize(encoded ? codeAt + len : at);
+    }
+    if (!encoded) {
       // Copied unchanged, each unit as its low byte.
       for (char16_t c : label) result.push_back(static_cast<char>(c & 0xFF));
-    } else {
-      const size_t at = result.size();
-      result.append(IDNAcePrefix);
-      result.resize(at + IDNAcePrefix.size() + needed);
-      uint32_t len = needed;
-      PunycodeEncode(static_cast<uint32_t>(label.size()), label.data(), len,
-                     result.data() + at + IDNAcePrefix.size());
-      result.resize(at + IDNAcePrefix.size() + len);
     }
     if (dotted) result.push_back('.');
   });
@@ -238,19 +252,14 @@
     bool decoded = false;
     if (label.size() > IDNAcePrefix.size() && label.substr(0, IDNAcePrefix.size()) == IDNAcePrefix) {
       const std::string_view code = label.substr(IDNAcePrefix.size());
-      uint32_t needed = 0;
-      if (PunycodeDecode(static_cast<uint32_t>(code.size()), code.data(), needed, nullptr) == pcs_Success) {
-        const size_t at = result.size();
-        result.resize(at + needed);
-        uint32_t len = needed;
-        if (PunycodeDecode(static_cast<uint32_t>(code.size()), code.data(), len, result.data() + at) ==
-            pcs_Success) {
-          result.resize(at + len);
-          decoded = true;
-        } else {
-          result.resize(at);
-        }
-      }
+      // Every decoded unit takes at least one byte of the code, so the code's
+      // own length is room enough and one pass does.
+      const size_t at = result.size();
+      const uint32_t bytes = static_cast<uint32_t>(code.size());
+      uint32_t len = bytes;
+      result.resize(at + len);
+      decoded = PunycodeDecode(bytes, code.data(), len, result.data() + at) == pcs_Success;
+      result.resize(decoded ? at + len : at);
     }
     if (!decoded)
       for (char c : label) result.push_back(static_cast<unsigned char>(c));
